The event tests hardly exercise a wait without a time limit. When another thread signals the event, the waiting side uses a ten-second timeout, and the forever wait is tried only on a manual-reset event that is already signalled. An unlimited wait that gives up early, or that leaves an auto-reset signal behind, would go unnoticed. Please cover unlimited waits for both reset kinds: on a signalled event, while blocked until another thread signals, and with several auto-reset waiters released one per signal. The existing checks should stay as they are.

The declaration of Event::Wait promises that a negative timeout waits forever, that the result is true when the event is signalled, and that an auto-reset event is reset by the wait that sees it. The tests hold that promise mostly for finite timeouts. In SetFromAnotherThreadWakesTheWaiter the main thread calls Wait(10000), and the forever wait comes afterwards, under if (manualReset), when the event is already signalled. So no unlimited wait there ever has to block, and none runs on an auto-reset event.

That leaves room for real mistakes. Suppose Wait treated -1 like a zero timeout and only polled. On a signalled manual-reset event the poll answers true, exactly as a correct forever wait does, so the present check passes. Now take the new case with manualReset true and timeoutMs -1. The event starts unsignalled and the setter sleeps for 20 ms before its Set, so the polling version would normally return false at once and EXPECT_TRUE would fail. A correct Wait blocks until the Set and returns true.

The simplest place for this is the existing two-thread test, because its setter, its elapsed-time check and its join suit an unlimited wait as well. I turn its loop over the reset kind into four cases that pair each kind with 10000 and with -1. Replacing 10000 by -1 would be shorter, but it would lose the check that a finite wait is woken early. The trace message names the timeout too, so a failure shows which of the four cases it belongs to.

I also want that test to notice a wait that reports success too soon. The upper bound of 5000 ms cannot do that, since an immediate return satisfies it. A lower bound on the elapsed time would be fragile, because the setter's sleep starts on its own thread and may be partly over when the main thread reads the clock. Instead the setter stores true in an atomic flag just before it calls Set, and the main thread checks the flag after Wait returns. The event starts unsignalled, so a correct successful wait cannot come before that store, whatever the scheduling.

After setter.join() no other thread touches the event, so its state is settled. An auto-reset event must be unsignalled by then and a manual-reset event must still be set, which is the comparison of IsSet with manualReset. With manualReset false and timeoutMs -1 the expected state is false, and with manualReset true it is true. The forever wait that follows stays limited to manual reset, because on a consumed auto-reset event it would never return.

SignalStateByKind gets the same rule without threads. It already shows that Wait(0) uses up an auto-reset signal and leaves a manual-reset event set. I repeat that with Wait(-1) straight after another Set, so a correct wait finds the signal and cannot block. For a case with manualReset false, IsSet is then false, and for one with manualReset true it is true. The Set before Reset is still needed, since the new wait consumes the auto-reset signal again.

The last gap is several unlimited waiters on one auto-reset event. The existing test for several waiters expects one release from a single Set with auto reset, which would strand the other two threads if they waited forever. A separate test therefore calls Set three times for three waiters. Three Sets in a row could merge into fewer signals, because an event that is already set only stays set. So the test polls the released count after each Set, for at most 5000 ms, and expects it to equal the number of Sets so far: 1, then 2, then 3. Once the threads are joined, the event must be unsignalled.

The price of unlimited waits is that a lost wake-up hangs the test, at the wait or at a join, instead of failing it cleanly. I accept that, because a limit on the wait would remove the very behaviour under test, and a hang in a named test still points at the fault. The changes need no new include, since the atomics, threads and vector are already in use here.

@@ -100,6 +100,11 @@
         // The successful wait has just used up an auto-reset signal, while a manual-reset event
         // stays set.
         EXPECT_EQ(event.IsSet(), c.manualReset);
+        // A wait without a limit follows the same rule. It comes right after a Set, so it does not
+        // block.
+        event.Set();
+        EXPECT_TRUE(event.Wait(-1));
+        EXPECT_EQ(event.IsSet(), c.manualReset);
         // Set again so that Reset has a signal to clear in the auto-reset cases too.
         event.Set();
         event.Reset();
@@ -120,19 +125,29 @@
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesTheWaiter) {
-    for (bool manualReset : {false, true}) {
-        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    struct Case {
+        bool manualReset;
+        long timeoutMs; // negative: no limit
+    };
+    const Case cases[] = {{false, 10000}, {false, -1}, {true, 10000}, {true, -1}};
+    for (const auto& [manualReset, timeoutMs] : cases) {
+        SCOPED_TRACE(testing::Message() << "manual " << manualReset << " timeout " << timeoutMs);
         Event event(manualReset);
+        std::atomic<bool> setCalled{false};
         std::thread setter([&] {
             // Lets the main thread enter its wait first. If the Set should still come earlier, the
             // signal stays and the wait succeeds anyway.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            setCalled = true;
             event.Set();
         });
         const auto start = Clock::now();
-        EXPECT_TRUE(event.Wait(10000));
+        EXPECT_TRUE(event.Wait(timeoutMs));
+        EXPECT_TRUE(setCalled.load()) << "returned before the Set";
         EXPECT_LT(ElapsedMs(start), 5000) << "woken by the Set, not the timeout";
         setter.join();
+        // The setter is done, so only a manual-reset event may still be signalled.
+        EXPECT_EQ(event.IsSet(), manualReset);
         // A forever wait returns at once on a signalled manual-reset event.
         if (manualReset) {
             // Only for manual reset: the wait above consumed an auto-reset signal, so waiting
@@ -166,3 +181,30 @@
         EXPECT_EQ(released.load(), manualReset ? 3 : 1);
     }
 }
+
+TEST(EventTest, EachSetReleasesOneAutoResetWaiterWithoutALimit) {
+    Event event(false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (event.Wait(-1)) {
+                ++released;
+            }
+        });
+    }
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.Set();
+        // Two Sets with no release in between would leave a single signal, so the next Set has to
+        // wait until this one has released its waiter.
+        const auto start = Clock::now();
+        while (released.load() < sets && ElapsedMs(start) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_FALSE(event.IsSet()) << "the last waiter takes the last signal";
+}
